Cancelling a running comparison is noticed only while words are being fetched and around the visual comparison. If the cancel arrives once the last page's words are in, the alignment and the text comparison of every pair still run. With the visual option off, the job then ends as done with a full result nobody wants. A cancel should take effect between any two page pairs, end the job as cancelled and yield no result, with or without the visual option. Comparisons that are not cancelled must keep their changes, ids, order and progress events.

The comparison runs in stages on its own worker thread, and the cancel flag is only useful where the worker reads it. The fetch loop looks at the flag before each page. The next look comes inside the options.visual branch, just before visual_diff_pages, which also receives the flag. Between these two points lie the hash lists of all pages, align_pages and the whole of build_pair_changes, and none of them reads the flag.

That gap has two consequences. With options.visual set, a cancel that arrives after the last page is fetched waits until every pair has been compared word by word. With options.visual off it is worse: nothing after the fetch reads the flag, so compare_documents returns a complete result. The long-job protocol turns a result into "done" and only the code "CANCELLED" into "cancelled", so the front end is told that a job it cancelled has finished normally.

Take documents of 2 pages and 1 page with options.visual off, so that the progress total is 3. Suppose the flag is set while the fourth progress event, the one with done at 3, is being sent. Today the loop over b ends, because it has no further page to check before. The hash lists are built, the pages are aligned, the pairs are compared, and the result comes back. With the change, the first statement after both fetches reads the flag and returns "CANCELLED" before any alignment starts.

The text comparison is the stage that most needs regular checks, because it grows with the number of pairs and each pair costs a word diff. The diff of one pair is limited to 4000 edits, so one pair is a reasonable unit of work that may run to its end. Checking once per pair costs one relaxed atomic load, which is negligible next to a diff.

The obstacle is that build_pair_changes owns its loop and takes no job. It is declared in the header with a fixed signature, so I cannot give it a cancel flag without touching that header and everyone who calls it. I also do not want to call it with a single pair at a time. It keeps last_a and last_b as locals, and these decide where an unpaired page is placed in the other document, so calling it pair by pair would reset them to 0 each time.

The pairs (0,0), (1,none), (2,1), (3,none) show what that would break. Page 1 of a is placed at page 0 of b, and page 3 of a at page 1 of b, because (2,1) is the latest match by then. If each pair started afresh, page 3 would be placed at page 0 instead. The state therefore has to outlive one pair while the loop belongs to the caller.

I put that state into a small class in the anonymous namespace, PairChangeWriter, with one write method that handles a single PagePair. It holds references to both token lists, the counter and the change list, plus the last matched page of each side. build_pair_changes becomes a plain loop over the writer and keeps its signature and its output. compare_documents runs the same writer in a loop of its own that looks at the flag before each pair. A callback parameter on a shared helper would also work, but then the placement state and the stop condition would sit in one function, and the loop would need a return value to say that it stopped early.

The body of write follows the present logic exactly. A matched pair goes to diff_page_pair and updates both last pages. Otherwise one change takes the next id, and its place is the smaller of the last matched page and the last page of the other document, or unset when that document has no pages. For the first three pairs above, b has 2 pages, so the place is the minimum of 1 and 0, which is page 0, as it is today.

The hash lists are the other stretch of work with no check. They are built in two loops after both fetches, over all pages of both documents. I build each page's list as soon as its words arrive, inside the fetch loop, which already looks at the flag before each page. The two results then travel together in a DocumentWords struct. The list has to be computed before the words are moved into the token vector, because afterwards the source vector is empty. The progress event still follows each page, so the sequence of events does not change.

align_pages itself takes no flag, so it runs to its end once started. One check before it avoids starting it for nothing, and the check before the first pair catches a cancel that arrived while it ran. The check before the alignment also covers two documents without pages, where neither fetch loop has an iteration and the flag would otherwise not be read at all before that point.

In the visual branch the existing check stays, but its comment has to change. It says that it catches a cancel from alignment and text comparison, whereas the loop over the pairs will already have caught most of those. What remains for it is a cancel that arrives during the last pair. I also read the flag in the loop that appends the boxes, since append_visual_changes leaves out boxes near text changes and probably searches the change list for each pair.

Finally, compare_documents looks at the flag once more before it returns the result. Without this look, a cancel during the last pair would still end as "done" when options.visual is off, and so would one that arrives during the final sort when it is on. A cancel that arrives after this last look comes too late and the job ends as done, which is unavoidable for any final check. Discarding a complete result at that point is deliberate: the user asked for the job to stop, and one simple rule is easier to rely on than an answer that depends on the stage.

No caller has to change. "CANCELLED" is already what compare_documents answers when it sees the flag set, and the job protocol already maps it to its own final event. Ids still come from the one counter in pair order, followed by the visual changes, and sort_changes is still called only in the visual branch. If the flag is never set, each new check is false and the same calls happen in the same order, apart from the earlier hashing.

A test should set the flag from the channel's send function when done reaches total with options.visual off, and expect "CANCELLED" from compare_documents. A second one should do the same for two documents without pages, where the only progress event is the initial one. For the writer, a test of build_pair_changes with the four pairs above should pin the places, page 0 and page 1 of b, and the ascending ids. That guards the state kept between pairs, which is the part most easily lost here.

@@ -4,7 +4,8 @@
  * changes. The documents are reached only through jobs run on the engine, and between those jobs
  * the worker works on word lists of its own. One counter numbers text, page and visual changes
  * alike, so an id is unique within a result. An error at any stage ends the comparison without a
- * partial result.
+ * partial result, and so does a cancel, which is looked for before each page, before each pair and
+ * between the stages.
  */
 #include "pdf/compare/compare_job.h"
 
@@ -44,10 +45,18 @@
   uint32_t total = 0;
 };
 
-Result<std::vector<std::vector<PageToken>>> fetch_document_tokens(JobContext& job, uint32_t doc, uint32_t pages,
-                                                                  CompareProgress& progress) {
+// What the worker holds of one document, one entry per page in both lists. The hash lists are
+// sorted and have lost the reading order, so they serve the alignment only; the text differences
+// are taken from the tokens.
+struct DocumentWords {
   std::vector<std::vector<PageToken>> tokens;
-  tokens.reserve(pages);
+  std::vector<std::vector<uint64_t>> hashes;
+};
+
+Result<DocumentWords> fetch_document_words(JobContext& job, uint32_t doc, uint32_t pages, CompareProgress& progress) {
+  DocumentWords out;
+  out.tokens.reserve(pages);
+  out.hashes.reserve(pages);
   for (uint32_t page = 0; page < pages; ++page) {
     // Looked at before each page, so a cancelled job finishes at most the page it is already
     // waiting for.
@@ -55,10 +64,12 @@
     auto words = run_on_engine<std::vector<PageToken>>(
         *job.engine, priority::kBackground, [doc, page](EngineContext& ctx) { return tokenize_page(ctx, doc, page); });
     if (!words) return std::unexpected(words.error());
-    tokens.push_back(std::move(*words));
+    // Hashed before the words are moved away, and here so that the check above covers it too.
+    out.hashes.push_back(page_hash_list(*words));
+    out.tokens.push_back(std::move(*words));
     send_progress(job.channel, ++progress.done, progress.total);
   }
-  return tokens;
+  return out;
 }
 
 // The top edge in tenths of a unit, cut to a whole number: 12.34 and 12.39 both give 123 and keep
@@ -76,6 +87,50 @@
   return static_cast<int64_t>(v);
 }
 
+// Appends the changes of one pair at a time, in pair order. The loop over the pairs is the
+// caller's, so that the job can look at its cancel flag between two of them.
+class PairChangeWriter {
+ public:
+  PairChangeWriter(const std::vector<std::vector<PageToken>>& tokens_a,
+                   const std::vector<std::vector<PageToken>>& tokens_b, uint32_t& counter, std::vector<Change>& changes)
+      : tokens_a_(tokens_a), tokens_b_(tokens_b), counter_(counter), changes_(changes) {}
+
+  void write(const PagePair& pair) {
+    if (pair.page_a && pair.page_b) {
+      diff_page_pair(tokens_a_[*pair.page_a], tokens_b_[*pair.page_b], *pair.page_a, *pair.page_b, counter_, changes_);
+      last_a_ = *pair.page_a;
+      last_b_ = *pair.page_b;
+      return;
+    }
+    const uint32_t pages_a = uint32_t(tokens_a_.size()), pages_b = uint32_t(tokens_b_.size());
+    Change change;
+    change.id = ++counter_;
+    if (pair.page_a) {
+      change.kind = "pageDeleted";
+      change.page_a = *pair.page_a;
+      // When b has no pages there is nothing to point at, and page_b stays unset.
+      if (pages_b > 0) change.page_b = std::min(pages_b - 1, last_b_);
+      change.text_a = page_excerpt(tokens_a_[*pair.page_a]);
+    } else {
+      change.kind = "pageAdded";
+      if (pages_a > 0) change.page_a = std::min(pages_a - 1, last_a_);
+      change.page_b = *pair.page_b;
+      change.text_b = page_excerpt(tokens_b_[*pair.page_b]);
+    }
+    changes_.push_back(std::move(change));
+  }
+
+ private:
+  const std::vector<std::vector<PageToken>>& tokens_a_;
+  const std::vector<std::vector<PageToken>>& tokens_b_;
+  uint32_t& counter_;
+  std::vector<Change>& changes_;
+  // The latest matched page on each side, used to place an unpaired page in the other document.
+  // For the pairs (0,0), (1,none), (2,1) the deleted page 1 of a is placed at page 0 of b. Before
+  // any match the place is page 0.
+  uint32_t last_a_ = 0, last_b_ = 0;
+};
+
 }  // namespace
 
 std::string page_excerpt(const std::vector<PageToken>& tokens) {
@@ -91,34 +146,8 @@
 void build_pair_changes(const std::vector<PagePair>& pairs, const std::vector<std::vector<PageToken>>& tokens_a,
                         const std::vector<std::vector<PageToken>>& tokens_b, uint32_t& counter,
                         std::vector<Change>& changes) {
-  const uint32_t pages_a = uint32_t(tokens_a.size()), pages_b = uint32_t(tokens_b.size());
-  // The latest matched page on each side, used to place an unpaired page in the other document.
-  // For the pairs (0,0), (1,none), (2,1) the deleted page 1 of a is placed at page 0 of b. Before
-  // any match the place is page 0.
-  uint32_t last_a = 0, last_b = 0;
-  for (const PagePair& pair : pairs) {
-    if (pair.page_a && pair.page_b) {
-      diff_page_pair(tokens_a[*pair.page_a], tokens_b[*pair.page_b], *pair.page_a, *pair.page_b, counter, changes);
-      last_a = *pair.page_a;
-      last_b = *pair.page_b;
-      continue;
-    }
-    Change change;
-    change.id = ++counter;
-    if (pair.page_a) {
-      change.kind = "pageDeleted";
-      change.page_a = *pair.page_a;
-      // When b has no pages there is nothing to point at, and page_b stays unset.
-      if (pages_b > 0) change.page_b = std::min(pages_b - 1, last_b);
-      change.text_a = page_excerpt(tokens_a[*pair.page_a]);
-    } else {
-      change.kind = "pageAdded";
-      if (pages_a > 0) change.page_a = std::min(pages_a - 1, last_a);
-      change.page_b = *pair.page_b;
-      change.text_b = page_excerpt(tokens_b[*pair.page_b]);
-    }
-    changes.push_back(std::move(change));
-  }
+  PairChangeWriter writer(tokens_a, tokens_b, counter, changes);
+  for (const PagePair& pair : pairs) writer.write(pair);
 }
 
 void sort_changes(std::vector<Change>& changes) {
@@ -147,32 +176,30 @@
   progress.total = uint32_t(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
   send_progress(job.channel, 0, progress.total);
 
-  auto tokens_a = fetch_document_tokens(job, a, pages_a, progress);
-  if (!tokens_a) return std::unexpected(tokens_a.error());
-  auto tokens_b = fetch_document_tokens(job, b, pages_b, progress);
-  if (!tokens_b) return std::unexpected(tokens_b.error());
-
-  // These lists are sorted and have lost the reading order, so they serve the alignment only; the
-  // text differences are taken from the tokens.
-  std::vector<std::vector<uint64_t>> hashes_a, hashes_b;
-  hashes_a.reserve(pages_a);
-  hashes_b.reserve(pages_b);
-  for (const auto& t : *tokens_a) hashes_a.push_back(page_hash_list(t));
-  for (const auto& t : *tokens_b) hashes_b.push_back(page_hash_list(t));
+  auto words_a = fetch_document_words(job, a, pages_a, progress);
+  if (!words_a) return std::unexpected(words_a.error());
+  auto words_b = fetch_document_words(job, b, pages_b, progress);
+  if (!words_b) return std::unexpected(words_b.error());
+  // The fetch does not look again after its last page, and the alignment cannot be interrupted.
+  if (job.cancelled()) return fail("CANCELLED");
 
   CompareResult result;
   result.pages_a = pages_a;
   result.pages_b = pages_b;
-  result.pairs = align_pages(hashes_a, hashes_b);
+  result.pairs = align_pages(words_a->hashes, words_b->hashes);
   uint32_t counter = 0;
-  build_pair_changes(result.pairs, *tokens_a, *tokens_b, counter, result.changes);
+  PairChangeWriter writer(words_a->tokens, words_b->tokens, counter, result.changes);
+  for (const PagePair& pair : result.pairs) {
+    if (job.cancelled()) return fail("CANCELLED");
+    writer.write(pair);
+  }
 
   if (options.visual) {
     std::vector<std::pair<uint32_t, uint32_t>> aligned;
     for (const PagePair& pair : result.pairs) {
       if (pair.page_a && pair.page_b) aligned.emplace_back(*pair.page_a, *pair.page_b);
     }
-    // Catches a cancel that arrived during alignment and text comparison, before pages are
+    // Catches a cancel that arrived during the text comparison of the last pair, before pages are
     // compared visually.
     if (job.cancelled()) return fail("CANCELLED");
     auto boxes = visual_diff_pages(
@@ -182,12 +209,16 @@
     // Boxes are matched to pairs by index alone, so `aligned` must stay unchanged after the call
     // above.
     for (size_t i = 0; i < aligned.size(); ++i) {
+      if (job.cancelled()) return fail("CANCELLED");
       append_visual_changes((*boxes)[i], aligned[i].first, aligned[i].second, counter, result.changes);
     }
     // Visual changes were appended after all the text changes and have to be sorted in among them.
     // Without them the list stays in pair order.
     sort_changes(result.changes);
   }
+  // The last look at the flag: a job cancelled during its final step ends as cancelled as well, not
+  // with a result.
+  if (job.cancelled()) return fail("CANCELLED");
   return result;
 }
 
